Freezing a body's rotation only does half its job. It stops the spin the body has and makes setting an angular velocity a no-op, but torques and off-centre forces still build up spin on a frozen body, and torque already waiting for the next step survives the freeze.

While rotation is frozen, a body should take up no spin from these calls, and an off-centre force should only push it. Freezing should also discard pending spin. Torques and angular velocities given to a sleeping frozen body should leave it asleep, while unfreezing should wake it so it can topple.

The freeze flag is meant to hold the rotation where the transform has it, for example to keep a runner upright. At the moment only two places act on it: `setFreezeRotation` zeroes `angularVelocity_` when freezing, and `setAngularVelocity` stores zero instead of `w`. The calls that create spin indirectly pay no attention to it.

`addTorque` passes its value through `acceptsForce` and goes straight to the switch, where the Force mode adds it to `torque_`. `addForceAtPosition` computes the arm, calls `addForce`, and then works out a moment about the centre of mass without asking whether the body may turn. That moment probably ends up in the same kind of accumulator. The physics step may well skip spin for frozen bodies, but I would have to check that in the world code. Even if it does, the body's own state should not depend on someone else ignoring it.

Take a frozen body with no pending torque that receives `addTorque({0, 3, 0})` in Force mode. Today `torque_` becomes (0, 3, 0) although the body may not turn. If game code releases the rotation before the next step, that torque is still queued and the body starts turning from a push it received while frozen. With the new lines the call returns before the switch, so `torque_` stays at zero and a release finds nothing left over.

The same gap exists in the other order. A torque of (0, 3, 0) queued just before `setFreezeRotation(true)` is untouched by the present code, because only `angularVelocity_` is cleared. Freezing should mean that the spin is gone, so I also clear `torque_`, `angularAcceleration_` and `angularImpulse_` there. I do not reuse `clearMotion`, since its name promises that it clears all motion, and freezing the rotation of a running body must not stop it from running.

For an off-centre force the push has to survive. With an arm of (1, 0, 0) and a force of (0, 2, 0), the moment is (0, 0, 2) today whatever the flag says. After the change `addForce` still receives (0, 2, 0), and the function returns before computing the arm when the rotation is frozen. I move `addForce` ahead of the arm calculation so that the frozen path does not ask for the centre of mass at all. The order should not matter to an unfrozen body, because the centre of mass is a matter of position and `addForce` only deals with the push.

Waking deserves some thought. `acceptsForce` wakes the body when it accepts a value, and `setAngularVelocity` calls `wakeUp` at its end, so a call that can only turn the body currently wakes a frozen sleeper for nothing. Code that applies a steady torque every frame would keep such a body awake indefinitely. I therefore return before the wake in both functions. An off-centre force is different: it still moves the body, so it still wakes it through the gate.

Bad input must not slip through silently because of the early return. In `addTorque` the frozen test applies only when `finite(torque)` is true, so a torque containing NaN continues to `acceptsForce`, which refuses it and returns false. In `setAngularVelocity` the new branch comes after the block that hands a bad value to `acceptsForce`, so that case is unaffected. Putting the freeze test inside `acceptsForce` looks tempting, but that gate also serves plain forces, which a frozen body must keep accepting. It would need to know which kind of value it is looking at, and its signature is not something I want to change for this.

Releasing the rotation is the one moment where a wake is needed. A body that went to sleep while held upright might be standing in a pose that is not stable once it can turn, and if it stays asleep it will hang there until something touches it. So `setFreezeRotation` calls `wakeUp` when the flag goes from true to false. Passing false to a body that is already free does not wake it, because that changes nothing and should not keep a resting body up. Passing true again simply clears the spin again, as it does now for `angularVelocity_`.

In `setAngularVelocity` I keep the assignment of zero in the frozen branch rather than only returning. It costs nothing, and it preserves the present guarantee that this call leaves a frozen body with zero angular velocity. No signature changes, so callers compile as before, and unfrozen bodies accept torques, angular velocities and off-centre forces as they do now.

Tests should pin down that a frozen body given a torque and then released before a step does not turn, that a torque queued before freezing is gone after an immediate release, and that an off-centre impulse on a frozen body changes its velocity but not its angular velocity. For sleeping, a frozen sleeper should stay asleep after a finite torque or angular velocity, wake after an off-centre force, and wake when the rotation is released. A NaN torque on a frozen body should still be refused by the gate.

@@ -5,6 +5,10 @@
  * motion also wake the body, while sleeping and switching to or from kinematic discard all motion,
  * pending forces included. Enabling registers the body with the scene's world, and disabling or
  * destroying it removes it again.
+ *
+ * While the rotation is frozen the body takes up no spin from these calls: torques and angular
+ * velocities are checked and then dropped without waking it, and a force off the centre of mass
+ * only pushes.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -100,8 +104,15 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+  // A body that fell asleep while held upright may have to topple once it is released. Releasing
+  // one that is already free changes nothing and must not wake it.
+  if (freezeRotation_ && !freeze) wakeUp();
   freezeRotation_ = freeze;
-  if (freeze) angularVelocity_ = vec3(0.0f);
+  if (!freeze) return;
+  // The spin still waiting for the step goes too, or it would turn the body after all if the
+  // rotation were released before that step. Pending forces stay, as they only push.
+  angularVelocity_ = vec3(0.0f);
+  torque_ = angularAcceleration_ = angularImpulse_ = vec3(0.0f);
 }
 
 void Rigidbody::clearMotion() {
@@ -151,7 +162,13 @@
     acceptsForce(w, "angular velocity");
     return;
   }
-  angularVelocity_ = freezeRotation_ ? vec3(0.0f) : w;
+  // There is no spin to set while the rotation is frozen, so the call is no reason to wake the
+  // body either.
+  if (freezeRotation_) {
+    angularVelocity_ = vec3(0.0f);
+    return;
+  }
+  angularVelocity_ = w;
   wakeUp();
 }
 
@@ -173,10 +190,13 @@
     return;
   }
   if (!acceptsForce(force, "force")) return;
+  addForce(force, mode);
+  // With the rotation frozen it makes no difference where the force acts: the push above is all
+  // the body takes up.
+  if (freezeRotation_) return;
   const vec3 arm = position - worldCenterOfMass();
   // Acceleration and velocity change act as if the body weighed 1.
   const float scale = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? mass_ : 1.0f;
-  addForce(force, mode);
   // Turning effect about the centre of mass: an arm of (1, 0, 0) and a force of (0, 2, 0) give (0,
   // 0, 2). A force through the centre adds no spin.
   const vec3 moment = glm::cross(arm, force * scale);
@@ -188,6 +208,9 @@
 }
 
 void Rigidbody::addTorque(vec3 torque, ForceMode mode) {
+  // A torque can only turn the body, so a frozen one drops it in every mode and sleeps on. A value
+  // that is not finite still goes to the gate below, which reports it.
+  if (freezeRotation_ && finite(torque)) return;
   if (!acceptsForce(torque, "torque")) return;
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
